ShortestText should write the fewest digits that read back as the same value, but for some powers of two it writes one digit too many. It only considers the decimal nearest to the value at each length, although the next decimal above can also read back there. For example, 2^-44 comes out as 5.6843418860808015E-14, while 5.684341886080802E-14 is enough.

A series that halves a population runs through such values, so its CSV should carry the shorter text. This applies to both the double and the float overload. Texts of values that are not powers of two must stay as they are.

Shortest asks snprintf for "%.*e" with one digit, then two, and so on, and stops at the first text that the reader turns back into v, or at seventeen digits. At each length there is therefore exactly one candidate, the decimal of that many digits nearest to v. The loop silently assumes that if the nearest decimal fails to read back, every other decimal of the same length fails too.

That assumption holds when the floating-point neighbours of v are equally far away on both sides. It breaks at a power of two, because the spacing of the type changes there: the neighbour below is half as far away as the neighbour above. The interval of decimals that read back as v then reaches twice as far up as down. A nearest decimal just below v can fall outside it, while the next decimal above, although slightly farther from v, still falls inside.

2^-44 is a concrete case. Its exact value is 5.684341886080801486968994140625e-14, and the double above it is about 1.26e-29 away, the one below about 6.3e-30. Decimals therefore read back as 2^-44 up to about 6.3e-30 above it, but only down to about 3.2e-30 below it. At sixteen digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 too low, so it reads back as a different double. The next one up, 5.684341886080802e-14, is about 5.1e-30 too high and reads back correctly.

The present loop never looks at that second decimal. It goes on to seventeen digits and settles on 5.6843418860808015, with power -14. With the second candidate tried, it stops at sixteen digits with 5.684341886080802 and the same power. The header promises the fewest digits that read back as the same value, so the longer text is a gap in what the function claims, even though it does read back correctly. Such values are not exotic either: a growth model with a coefficient of 0.5 started from 1 passes through one power of two after another.

Only the decimal above needs adding. If the nearest decimal lies above the value and fails, a decimal below is at least as far away, on the side where the interval is never wider, so it fails as well. If the nearest one lies below and fails, the closest remaining chance is the next one up. Keeping the nearest candidate first also means that, when both would read back, the text closer to the value wins, and that is the text written today.

I limit the second candidate to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For any other value the interval is symmetric, so a failed nearest decimal already rules out its neighbour, and trying it would only cost another conversion per length. Subnormal powers of two pass the test too, although their spacing is even on both sides. That is harmless, since a candidate is accepted only after it reads back as the value.

Forming the next decimal on the printed text would be awkward, because the mark sits among the digits and the exponent may have to change. I therefore separate the digits and the power of ten from the text first, in a small struct, and increment the digit string. Trailing nines turn into zeros and the carry moves left. If every digit was a nine, the first becomes 1 and the power rises by one: for 2^93, about 9.9035e27, the two-digit candidate 99 with power 27 is followed by 10 with power 28.

The alternative of adding a unit in the last place numerically and printing again is tempting but wrong, since that addition is itself rounded in binary. Switching to std::to_chars would be another route, but it would replace the whole search, and I would have to check its choice of digits and its support for floating point on every target. Incrementing decimal digits is exact and keeps the search as it is.

Each candidate now has to become text again before it can be read. I write it as a whole number with an exponent, for instance 5684341886080802e-29, so it has no decimal mark at all. snprintf still writes the locale's mark, and NearestDecimal drops it as the present code does, while strtod and strtof no longer need to meet one. Since the candidate is a std::string, the two reader lambdas take a std::string and pass its c_str() on.

The search works on the magnitude, taken with std::fabs, which keeps float as float. The sign is still added afterwards from v < 0, so -2^-44 gets the same digits as 2^-44. Zero returns before the search begins, including -0. The removal of trailing zeros and the choice of layout from the power stay where they are, because the search still hands over a digit string and a power of ten.

For other values nothing changes. 0.1 prints as one digit, 1 with power -1; the loop now reads "1e-1" instead of "1e-01" and stops there as before. The float 0.1f also stops at one digit, because strtof decides for the float overload. Seventeen digits remain the upper limit, and at that length the nearest decimal is accepted without a further check, as it always identifies a binary64 value.

A test should pin ShortestText of 2^-44 to 5.684341886080802E-14 and its negative to the same text with a minus sign, and check that the text reads back as the same double. A sweep over the powers of two in both types, checking that each text reads back and is no longer than the nearest-only search would give, would cover the carry through nines as well. The existing rows of number texts should pass unchanged, unless one of them expects the longer form of a power of two, which I consider unlikely given the header's promise.

@@ -1,6 +1,7 @@
 /*
- * Forms the texts of a series' CSV output. Both ShortestText overloads share one template and
+ * Forms the texts of a series' CSV output. Both ShortestText overloads share one search and
  * differ in the function that reads a candidate back, which decides how many digits are enough.
+ * The candidates of each length are the nearest decimal and, for a power of two, the next above.
  * FaultLine joins the caller's keys, the place's word and the fault's text.
  */
 #include "model/series_text.h"
@@ -15,28 +16,75 @@
 
 namespace {
 
-// The decimal digits and the power of ten of v's shortest text, as printf's %e gives them
-// at each precision until one reads back as v. printf and strtod both follow the C
-// locale's decimal mark, so only digits are taken from the text.
+// A positive decimal: its significant digits, the mark standing after the first, and the
+// power of ten they are scaled by.
+struct TDecimal {
+  std::string Digits;
+  long Power = 0;
+};
+
+// The decimal of the given number of digits nearest to the magnitude, as printf's %e gives
+// it. printf follows the C locale's decimal mark, so only digits are taken from the text.
+TDecimal NearestDecimal(double magnitude, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+  const char* e = std::strchr(text, 'e');
+  TDecimal decimal;
+  for (const char* c = text; c < e; ++c) {
+    if (*c >= '0' && *c <= '9') decimal.Digits.push_back(*c);
+  }
+  decimal.Power = std::strtol(e + 1, nullptr, 10);
+  return decimal;
+}
+
+// The next decimal above with as many digits: 5.68 gives 5.69, and 9.9 gives 1.0 at the next
+// power of ten.
+TDecimal NextAbove(TDecimal decimal) {
+  std::size_t i = decimal.Digits.size();
+  while (i > 0 && decimal.Digits[i - 1] == '9') decimal.Digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.Digits[i - 1];
+  } else {
+    decimal.Digits.front() = '1';
+    ++decimal.Power;
+  }
+  return decimal;
+}
+
+// The decimal as strtod reads it under any locale: a whole number and its exponent, without a
+// mark (1.25 is "125e-2").
+std::string MarklessText(const TDecimal& decimal) {
+  const long exponent = decimal.Power - static_cast<long>(decimal.Digits.size() - 1);
+  return decimal.Digits + "e" + std::to_string(exponent);
+}
+
+// The decimal of the fewest digits that reads back as the magnitude.
+template <class T, class TRead>
+TDecimal ShortestDecimal(T magnitude, TRead read) {
+  // Below a power of two the type's values lie twice as close as above it. The nearest decimal
+  // may then fail from below where the next one above, though farther off, reads back: 2^-44
+  // is 5.684341886080802e-14, not ...801e-14. Elsewhere the nearest decides for its length.
+  int exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &exponent) == 0.5;
+  for (int digits = 1;; ++digits) {
+    const TDecimal nearest = NearestDecimal(magnitude, digits);
+    // Seventeen significant digits identify any binary64 value, so the loop ends there at the
+    // latest. The float 0.1f stops at one digit because strtof reads "1e-1" back as the same
+    // float; read as a double it would differ.
+    if (digits == 17 || read(MarklessText(nearest)) == magnitude) return nearest;
+    if (!power_of_two) continue;
+    const TDecimal above = NextAbove(nearest);
+    if (read(MarklessText(above)) == magnitude) return above;
+  }
+}
+
+// v's shortest text: the sign, and the shortest decimal laid out by its power of ten.
 template <class T, class TRead>
 std::string Shortest(T v, TRead read) {
   // -0 compares equal to 0, so its sign has to come from the sign bit.
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  char text[64];
-  for (int digits = 1;; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
-    // Seventeen significant digits identify any binary64 value, so the loop ends there at the
-    // latest. The float 0.1f stops at one digit because strtof reads "1e-01" back as the same
-    // float; read as a double it would differ.
-    if (read(text) == v || digits == 17) break;
-  }
-  const char* e = std::strchr(text, 'e');
-  std::string mantissa;
-  for (const char* c = text; c < e; ++c) {
-    if (*c >= '0' && *c <= '9') mantissa.push_back(*c);
-  }
+  auto [mantissa, power] = ShortestDecimal(std::fabs(v), read);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const long power = std::strtol(e + 1, nullptr, 10);
   const std::string sign = v < 0 ? "-" : "";
   if (power >= 15 || power < -6) {
     const std::string fraction = mantissa.size() > 1 ? "." + mantissa.substr(1) : "";
@@ -70,11 +118,11 @@
 }  // namespace
 
 std::string ShortestText(double v) {
-  return Shortest(v, [](const char* text) { return std::strtod(text, nullptr); });
+  return Shortest(v, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 std::string ShortestText(float v) {
-  return Shortest(v, [](const char* text) { return std::strtof(text, nullptr); });
+  return Shortest(v, [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
 }
 
 std::string CsvField(std::string_view text) {
